The option lines and the class legend in LogFormatHeader spell out every tag and every line layout by hand. Most option tags are written twice per line, and the type, timestamp and dump choices repeat both tags in every alternative, so a new value or a renamed tag means retyping markup where a slip is easy to miss. Please remove this repetition, so that each tag and the legend layout are stated once. The header text must stay exactly as it is, including the unusual filter line, because written log files already carry it.

LogFormatHeader writes the option block as a series of Put calls, and nearly every call carries a complete piece of markup. The timestamp choice shows the cost best: it has five alternatives, and each one repeats the leading semicolon, the tab, the opening tag and the closing tag around a short value such as milliseconds. The type and dump choices do the same with three alternatives each, and deactivatable does it with two that differ in a single digit.

The numeric options have a milder form of the same problem. The lines for enable, maxentries, maxfiles and maxfilesize share one shape, a tag around a %d, and each of them types its tag twice. Nothing ties the opening tag to the closing one. The filter line shows what that allows: its format is ";\t<filter>0x%08x<filter>", where the second tag has no slash.

I want one place that knows how an option line looks. HeaderWriter is the natural home, because it already owns the output of lines, so I give it a PutOption with two overloads, one for a text value and one for an int. Both take the tag once, use it for both ends of the line and pass the result to Put. Put still does the formatting, the cutting and the delivery, and it still keeps the first answer that is not ERR_OK, so PutOption needs no error handling of its own.

With that in place the conditionals only choose a value. I considered lookup tables of bit and text for type, timestamp and dump, but I prefer to keep the conditional chains. The order of the tests matters, since the first matching bit wins, and a chain shows both that order and the fallback at a glance. Once the markup is gone, the type choice fits on one line, and a table plus a search function would be more code than it saves.

The legend is different. Its seven lines have no conditions at all; they differ only in a name and a number, and the layout ";ClassId: ...=%d" is repeated in each. There a small table and a loop fit well. The table stores the label together with its tabs, because LOG_INFO, LOG_ERROR, LOG_DEBUG and LOG_COM are followed by two tabs while LOG_WARNING, LOG_EXCEPTION and LOG_PRINTF are followed by one. Deriving the tabs from the name length would be clever but harder to read. Building the label with a macro from the constant's name would not supply the tabs either.

The filter line stays a direct Put call. Its second tag is an opening tag, so sending it through PutOption would change the text to a proper closing tag. The SysFile log back end uses LogFormatHeader, and a program that reads those files may match the line as it is today. I put a short comment above the line so that nobody converts it later for the sake of uniformity.

An example with the default LOG_STD_TYPE shows that the text is unchanged. That type contains LT_NORMAL, LT_NOT_DISABLEABLE, LT_DUMP_ASYNC and LT_TIMESTAMP_RTC_HIGHRES. Today the type choice picks the ready-made literal ";\t<type>normal</type>". In the new form the choice yields "normal", and PutOption formats the tag, the value and the tag again into the same characters. For deactivatable the choice now yields the int 0, which gives ";\t<deactivatable>0</deactivatable>" as before. In the legend, LOG_ERROR has the value 4, and both forms give ";ClassId: LOG_ERROR\t\t=4".

The path is the one option value whose length is not bounded by a literal or a number. It passes through PutOption as a %s argument, so a percent sign in it is still plain data, and the full formatted text equals today's text. Because the cut in Put works on that formatted text, an overlong path is shortened at the same character. The null check on pszPath stays in front of the call, so a logger without a path still gets no path line.

The conditions and the line order do not change either. Under LT_NO_NUMBERS the maxfiles and maxfilesize lines still appear while the other option lines and the legend do not. The loop over the legend keeps running after a callback has refused a line, but each further Put does nothing, just as the separate calls behave now. The class comment says that LogFormatHeader passes its lines to Put, so I extend it to mention PutOption.

A test should collect the lines through a callback and compare the whole block with fixed expected text. One run with LOG_STD_TYPE and one with LT_NO_NUMBERS cover the two shapes of the header. Further runs should go through each type, timestamp and dump bit, and one with several timestamp bits set should confirm which of them wins. The filter line deserves an exact comparison, and so do the tabs in the legend, since those are the details that a refactoring like this could most easily disturb.

@@ -9,7 +9,8 @@
 
 // Builds the header block one line at a time and hands each finished line to the caller's
 // callback, so nothing is allocated and the block is never held as a whole. LogFormatHeader picks
-// the lines from the option bits and passes them to Put, which formats, cuts and delivers them.
+// the lines from the option bits and passes them to Put, which formats, cuts and delivers them, or
+// to PutOption, which puts the tags around the value of one option and leaves the rest to Put.
 // The first callback answer other than ERR_OK is kept, turns later Put calls into no-ops and
 // becomes the result.
 class HeaderWriter {
@@ -36,11 +37,33 @@
     result_ = pfLine_(context_, line, static_cast<RTS_UI32>(length + end));
   }
 
+  // The line of one option: the value between its opening and its closing tag.
+  void PutOption(const char* pszTag, const char* pszValue) {
+    Put(";\t<%s>%s</%s>", pszTag, pszValue, pszTag);
+  }
+  void PutOption(const char* pszTag, int value) { Put(";\t<%s>%d</%s>", pszTag, value, pszTag); }
+
  private:
   const char* lineEnd_;
   PF_LOG_HEADER_LINE pfLine_;
   void* context_;
   RTS_RESULT result_ = ERR_OK;
+};
+
+// The entry classes of the legend, in the order of their lines. The tabs that line up the values
+// are part of the label.
+struct ClassLegend {
+  const char* pszLabel;
+  RTS_UI32 uiClassId;
+};
+const ClassLegend classLegend[] = {
+    {"LOG_INFO\t\t", LOG_INFO},
+    {"LOG_WARNING\t", LOG_WARNING},
+    {"LOG_ERROR\t\t", LOG_ERROR},
+    {"LOG_EXCEPTION\t", LOG_EXCEPTION},
+    {"LOG_DEBUG\t\t", LOG_DEBUG},
+    {"LOG_PRINTF\t", LOG_PRINTF},
+    {"LOG_COM\t\t", LOG_COM},
 };
 
 }  // namespace
@@ -60,40 +83,34 @@
   // With LT_NO_NUMBERS only the name and the two file limits remain of the options, and the legend
   // below is left out too.
   if (!(type & LT_NO_NUMBERS)) {
-    w.Put(";\t<enable>%d</enable>", (int)o.bEnable);
-    if (o.pszPath != nullptr) w.Put(";\t<path>%s</path>", o.pszPath);
-    w.Put("%s", (type & LT_HIGHSPEED) ? ";\t<type>highspeed</type>"
-                : (type & LT_SAFE)    ? ";\t<type>safe</type>"
-                                      : ";\t<type>normal</type>");
+    w.PutOption("enable", (int)o.bEnable);
+    if (o.pszPath != nullptr) w.PutOption("path", o.pszPath);
+    w.PutOption("type", (type & LT_HIGHSPEED) ? "highspeed" : (type & LT_SAFE) ? "safe" : "normal");
     // The first matching bit wins, and a type with no timestamp bit also reads as rtc.
     // LOG_STD_TYPE gives normal, rtc high resolution, deactivatable 0 and, as LT_DUMP_ASYNC has no
     // text of its own, dump always.
-    w.Put("%s", (type & LT_TIMESTAMP_RTC_HIGHRES) ? ";\t<timestamp>rtc high resolution</timestamp>"
-                : (type & LT_TIMESTAMP_MS)        ? ";\t<timestamp>milliseconds</timestamp>"
-                : (type & LT_TIMESTAMP_US)        ? ";\t<timestamp>microseconds</timestamp>"
-                : (type & LT_TIMESTAMP_NS)        ? ";\t<timestamp>nanoseconds</timestamp>"
-                                                  : ";\t<timestamp>rtc</timestamp>");
-    w.Put("%s",
-          (type & LT_NOT_DISABLEABLE) ? ";\t<deactivatable>0</deactivatable>" : ";\t<deactivatable>1</deactivatable>");
-    w.Put("%s", (type & LT_DUMP_ON_CLOSE)     ? ";\t<dump>on close</dump>"
-                : (type & LT_DUMP_ON_REQUEST) ? ";\t<dump>on request</dump>"
-                                              : ";\t<dump>always</dump>");
+    w.PutOption("timestamp", (type & LT_TIMESTAMP_RTC_HIGHRES) ? "rtc high resolution"
+                             : (type & LT_TIMESTAMP_MS)        ? "milliseconds"
+                             : (type & LT_TIMESTAMP_US)        ? "microseconds"
+                             : (type & LT_TIMESTAMP_NS)        ? "nanoseconds"
+                                                               : "rtc");
+    w.PutOption("deactivatable", (type & LT_NOT_DISABLEABLE) ? 0 : 1);
+    w.PutOption("dump", (type & LT_DUMP_ON_CLOSE)     ? "on close"
+                        : (type & LT_DUMP_ON_REQUEST) ? "on request"
+                                                      : "always");
+    // Not through PutOption: this line ends in a second opening tag, and the text is kept so.
     w.Put(";\t<filter>0x%08x<filter>", (unsigned)o.uiFilter);
-    w.Put(";\t<maxentries>%d</maxentries>", (int)o.iMaxEntries);
+    w.PutOption("maxentries", (int)o.iMaxEntries);
   }
-  w.Put(";\t<maxfiles>%d</maxfiles>", (int)o.iMaxFiles);
-  w.Put(";\t<maxfilesize>%d</maxfilesize>", (int)o.iMaxFileSize);
+  w.PutOption("maxfiles", (int)o.iMaxFiles);
+  w.PutOption("maxfilesize", (int)o.iMaxFileSize);
   w.Put("%s", ";</logoptions>");
   if (!(type & LT_NO_NUMBERS)) {
     w.Put("%s", ";<entries>");
     w.Put("%s", ";Timestamp, CmpId, ClassId, ErrorId, InfoId, InfoText");
-    w.Put(";ClassId: LOG_INFO\t\t=%d", (int)LOG_INFO);
-    w.Put(";ClassId: LOG_WARNING\t=%d", (int)LOG_WARNING);
-    w.Put(";ClassId: LOG_ERROR\t\t=%d", (int)LOG_ERROR);
-    w.Put(";ClassId: LOG_EXCEPTION\t=%d", (int)LOG_EXCEPTION);
-    w.Put(";ClassId: LOG_DEBUG\t\t=%d", (int)LOG_DEBUG);
-    w.Put(";ClassId: LOG_PRINTF\t=%d", (int)LOG_PRINTF);
-    w.Put(";ClassId: LOG_COM\t\t=%d", (int)LOG_COM);
+    for (const ClassLegend& legend : classLegend) {
+      w.Put(";ClassId: %s=%d", legend.pszLabel, (int)legend.uiClassId);
+    }
     w.Put("%s", ";</entries>");
   }
   w.Put("%s", stars);
